The target type table describes its records and hotspot kinds with bare numbers such as 0xFFFB or 12, although the platform header already names nearly all of them. A wrong code is therefore hard to spot when reading. The shared code lists are also fragile: three paragraph rows repeat them by hand, and the hotspot member list must stay at exactly four codes. Please make the table readable in the platform's own names wherever the header has one, and state the shared paragraph and hotspot lists once, so that extending them is safe. Every row must keep its present values and order.

The target type table is the part of the chunk vocabulary that people have to read closely, because it says which records start, end and belong to each kind of target. At present it says this in raw signature codes. The table row lists 0x00A3, 0xFFFB and 0x00CF as initiators, and checking that means looking up three numbers in the platform's record header. That header is already included and already defines SIG_CD_TABLEBEGIN, SIG_CD_PRETABLEBEGIN and SIG_CD_NESTEDTABLEBEGIN with those values.

The same holds for the hotspot kinds. The section row passes 12, 7 and 13, and the hyperlink row passes 11 and 32, while HOTSPOTREC_TYPE_BUNDLE, HOTSPOTREC_TYPE_SECTION, HOTSPOTREC_TYPE_V4_SECTION, HOTSPOTREC_TYPE_HOTLINK and HOTSPOTREC_TYPE_RCLINK exist for exactly this purpose. A mistyped digit in any of these places still compiles and simply describes the wrong record.

The second problem is how the shared lists are extended. PARAGRAPH_ENDS and PARAGRAPH_MEMBERS are macros that expand to braced lists, and a braced list cannot be appended to. The rows for the pre-section, pre-table and pre-field paragraphs therefore write the shared codes out again and add three of their own. The comments admit that a change to the macros has to be repeated in those three rows by hand.

Hotspot() has a related weakness. It writes extraMember into members[4], which is correct only while HOTSPOT_MEMBERS holds exactly four codes. With a fifth code in the macro, the section row would overwrite that code with 0xFFAC, and every other hotspot row would overwrite it with the default 0. Nothing would fail to compile, so only the comment protects the list.

I want to solve both problems together, because they are the same weakness: the rows cannot be trusted without checking them digit by digit. Using the names alone would leave three long copies of the paragraph lists, now even longer. Removing the copies alone would leave the codes as opaque as before.

For the lists I add a small constexpr helper, Append, which finds the first zero slot and writes the extra codes from there. Zero already marks the end of these lists, as the target_parameter declaration states, so the helper needs no separate count. Paragraph() then takes optional extra terminators and extra members, and Hotspot() takes a list of extra members in place of the single value.

I considered macros that hold only the inner codes without braces, so that a row could write the shared part followed by its own. That would avoid the helper, but it leaves the fixed index in Hotspot() as it is, and it adds macros that make no sense outside a pair of braces. The file already builds rows with constexpr functions, so extending those functions is the smaller step for a reader.

Overflow needs some thought. The table is constexpr, so a write past the end of an array during its construction is not a constant expression and the compiler rejects it. The pre-section row already fills its lists completely: four shared terminators plus three of its own make seven, and five shared members plus three make eight, which are the sizes declared in target_parameter. A further shared paragraph code would therefore stop the build until the arrays are widened, and I prefer that to a row that silently lacks the code.

The section row shows that the result stays the same. Today its members are 0xFFAD, 0xFFA9, 0x00AE and 0x00AA, followed by 0xFFAC in slot 4. Afterwards the four codes come from HOTSPOT_MEMBERS by name, Append finds slot 4 as the first zero, and SIG_CD_BAR, which is 0xFFAC, goes there. Its kinds remain 12, 7 and 13 in slots 0 to 2, with kind_count at 3.

The pre-section paragraph works the same way. Its terminators today are 0x00A5, 0x00D1, 0x00A4, 0x00D0, 0x00DD, 0xFFA9 and 0xFFAD. The new call takes the first four from PARAGRAPH_ENDS and appends SIG_CD_BEGIN, SIG_CD_HOTSPOTBEGIN and SIG_CD_V4HOTSPOTBEGIN, which gives the same seven values in the same order. I keep the order everywhere, even where it looks arbitrary, as in the wrapped signatures of the two field rows, because a lookup elsewhere may depend on it.

One detail becomes visible through the names. The TARGETTYPE_PRERTFIELDPARAGRAPH row terminates on 0x00CF, but its last member is 0x00D3, where the pre-table row has 0x00CF in both lists. In names, that is SIG_CD_NESTEDTABLEBEGIN against SIG_CD_TABLECELL_COLOR. It may be an old slip or it may be deliberate, and changing it would change what belongs to that target, so I keep the value and add a comment to point out the difference.

Three codes stay as numbers: 0x0059 for ignored records, and 0x006F and 0x006E for tagged text. The header's signature list has no name for them, and I do not want to invent names that suggest a platform definition. The hotspot flag masks 0x40000 and 0x1000 also stay as they are, because they are neither signatures nor kinds. Comments that quote renamed codes or describe the old copying rule have to change with the code.

For callers nothing changes. The object writers fetch a row through TargetParameters and the matching code reads fields such as single_record, and both keep seeing the same numbers, since the names are plain preprocessor constants with those values. All the work happens at compile time, so there is no cost at run time either. The narrowing rules for braced lists are no obstacle, because each constant fits in a WORD.

A test should pin the rows whose construction changes, and it should use literal numbers so that it does not repeat the names it is checking. The members of TARGETTYPE_SECTION, including 0xFFAC in slot 4, are one such case, and another hotspot row with zero in that slot is the counterpart. The full terminator and member lists of the three paragraph types with extra codes complete the set, above all the 0x00D3 at the end of the TARGETTYPE_PRERTFIELDPARAGRAPH members.

@@ -68,8 +68,8 @@
 
 // The eight types accepted here are the ones whose rows in target_parameter_table start on both
 // PARAGRAPH_STARTS codes. TARGETTYPE_PAGEBREAK is answered with 0 although its row starts on
-// 0x0081 too, so sharing one initiator is not the test. A new paragraph type has to be added here
-// as well as in the table.
+// SIG_CD_PARAGRAPH too, so sharing one initiator is not the test. A new paragraph type has to be
+// added here as well as in the table.
 BOOL IsParagraphTarget(WORD type) {
     switch (type) {
         case TARGETTYPE_PARAGRAPH:
@@ -119,39 +119,46 @@
 // These lists are macros because an array member can be initialized from a braced list but not
 // from another array. Slots beyond the listed codes are filled with zero.
 #define HOTSPOT_BEGINS \
-    { 0xFFAD, 0xFFA9, 0xFF7E, 0xFF74 }
+    { SIG_CD_V4HOTSPOTBEGIN, SIG_CD_HOTSPOTBEGIN, SIG_CD_V5HOTSPOTBEGIN, SIG_CD_HOTSPOTBEGIN_ALT }
 #define HOTSPOT_ENDS \
-    { 0x00AE, 0x00AA }
-// Holds two of the four beginnings and both ends; 0xFF7E and 0xFF74 can begin a hotspot but are
-// not listed as members. It must stay at four codes, because Hotspot() writes its extra member
-// into index 4 and would overwrite a fifth.
+    { SIG_CD_V4HOTSPOTEND, SIG_CD_HOTSPOTEND }
+// Holds two of the four beginnings and both ends; SIG_CD_V5HOTSPOTBEGIN and
+// SIG_CD_HOTSPOTBEGIN_ALT can begin a hotspot but are not listed as members.
 #define HOTSPOT_MEMBERS \
-    { 0xFFAD, 0xFFA9, 0x00AE, 0x00AA }
+    { SIG_CD_V4HOTSPOTBEGIN, SIG_CD_HOTSPOTBEGIN, SIG_CD_V4HOTSPOTEND, SIG_CD_HOTSPOTEND }
 #define TEXT_STARTS \
-    { 0xFF85, 0xFFC3, 0xFFE4, 0xFFE5 }
-// A subset of TEXT_STARTS: 0xFFC3 and 0xFFE5 can start a text target, but the rows built by Text()
-// do not list them as wrapped signatures, terminators or members.
+    { SIG_CD_TEXT, SIG_CD_TEXTEFFECT, SIG_CD_BIDI_TEXT, SIG_CD_BIDI_TEXTEFFECT }
+// A subset of TEXT_STARTS: SIG_CD_TEXTEFFECT and SIG_CD_BIDI_TEXTEFFECT can start a text target,
+// but the rows built by Text() do not list them as wrapped signatures, terminators or members.
 #define TEXT_RECORDS \
-    { 0xFF85, 0xFFE4 }
+    { SIG_CD_TEXT, SIG_CD_BIDI_TEXT }
 #define PARAGRAPH_STARTS \
-    { 0x0081, 0x0083 }
-// The rows for the pre-section, pre-table and pre-field paragraphs write these four codes out and
-// append their own, since a braced list cannot be extended. A change here has to be repeated in
-// those three rows.
+    { SIG_CD_PARAGRAPH, SIG_CD_PABREFERENCE }
+// All paragraph rows take these two lists from Paragraph(), which appends a type's own codes
+// after the shared ones.
 #define PARAGRAPH_ENDS \
-    { 0x00A5, 0x00D1, 0x00A4, 0x00D0 }
-// The same three rows also spell out these five codes before their additions, so they do not
-// follow an edit made here.
+    { SIG_CD_TABLEEND, SIG_CD_NESTEDTABLEEND, SIG_CD_TABLECELL, SIG_CD_NESTEDTABLECELL }
 #define PARAGRAPH_MEMBERS \
-    { 0x0081, 0x0083, 0xFF82, 0x00BC, 0xFFBB }
+    { SIG_CD_PARAGRAPH, SIG_CD_PABREFERENCE, SIG_CD_PABDEFINITION, SIG_CD_PABFORMREF, SIG_CD_PABHIDE }
 #define FIELD_STARTS \
-    { 0xFF8A, 0xFFFE, 0xFFF7 }
-// FIELD_STARTS plus 0xFFB0, which may end or belong to a field but does not start one.
+    { SIG_CD_FIELD, SIG_CD_EXT2_FIELD, SIG_CD_EMBEDDEDCTL }
+// FIELD_STARTS plus SIG_CD_EXT_FIELD, which may end or belong to a field but does not start one.
 #define FIELD_RECORDS \
-    { 0xFF8A, 0xFFB0, 0xFFFE, 0xFFF7 }
+    { SIG_CD_FIELD, SIG_CD_EXT_FIELD, SIG_CD_EXT2_FIELD, SIG_CD_EMBEDDEDCTL }
+
+// Writes the codes into a list from its first zero slot on, that is, after those already there.
+// The table is constexpr, so a list without room for them fails to compile instead of being
+// written past its end.
+template <size_t N>
+constexpr void Append(WORD (&list)[N], std::initializer_list<WORD> codes) {
+    size_t slot = 0;
+    while (slot < N && list[slot]) ++slot;
+    for (WORD code : codes) list[slot++] = code;
+}
 
 /* A hotspot of the given kinds. */
-constexpr target_parameter Hotspot(WORD type, std::initializer_list<WORD> kinds, WORD extraMember = 0) {
+constexpr target_parameter Hotspot(WORD type, std::initializer_list<WORD> kinds,
+                                   std::initializer_list<WORD> extraMembers = {}) {
     // Fields not named here keep their defaults, so the row begins without kinds or flag masks;
     // the lines below and WithFlags fill those in.
     target_parameter row{.target_type = type,
@@ -159,28 +166,32 @@
                          .wrapped_signatures = HOTSPOT_BEGINS,
                          .terminators = HOTSPOT_ENDS,
                          .members = HOTSPOT_MEMBERS};
-    // Appends in the order given and counts as it goes: {12, 7, 13} for a section leaves those
-    // values in slots 0 to 2 and kind_count at 3. The table is constexpr, so a list too long for
+    // Appends in the order given and counts as it goes: the three kinds of a section end up in
+    // slots 0 to 2 and leave kind_count at 3. The table is constexpr, so a list too long for
     // kind_values fails to compile instead of writing past the array.
     for (WORD kind : kinds) row.kind_values[row.kind_count++] = kind;
     // An empty list, as in the TARGETTYPE_HOTSPOT row, sets neither an offset nor a value, so that
     // row names no particular kind.
     if (kinds.size()) row.kind_offset = kKind;
-    // Index 4 is the first slot after HOTSPOT_MEMBERS. The default of 0 equals the zero already
-    // there, so just the section row, which passes 0xFFAC, gains a fifth member.
-    row.members[4] = extraMember;
+    // Just the section row passes an extra member, SIG_CD_BAR, which follows HOTSPOT_MEMBERS.
+    Append(row.members, extraMembers);
     return row;
 }
 
-// Five types share this row and differ in target_type alone, so the table by itself cannot tell a
-// bullet list from a number list or a plain paragraph. No wrapped signatures are given, unlike in
-// the hotspot and text rows.
-constexpr target_parameter Paragraph(WORD type) {
-    return {.target_type = type,
-            .initiators = PARAGRAPH_STARTS,
-            .terminators = PARAGRAPH_ENDS,
-            .members = PARAGRAPH_MEMBERS,
-            .end_outside = 1};
+// Five types pass their number alone and differ in nothing else, so the table by itself cannot
+// tell a bullet list from a number list or a plain paragraph. The pre-section, pre-table and
+// pre-field paragraphs add codes of their own after the shared ones. No wrapped signatures are
+// given, unlike in the hotspot and text rows.
+constexpr target_parameter Paragraph(WORD type, std::initializer_list<WORD> extraTerminators = {},
+                                     std::initializer_list<WORD> extraMembers = {}) {
+    target_parameter row{.target_type = type,
+                         .initiators = PARAGRAPH_STARTS,
+                         .terminators = PARAGRAPH_ENDS,
+                         .members = PARAGRAPH_MEMBERS,
+                         .end_outside = 1};
+    Append(row.terminators, extraTerminators);
+    Append(row.members, extraMembers);
+    return row;
 }
 
 // Serves both plain text types and types delimited by strings. The start text decides end_outside:
@@ -215,8 +226,9 @@
 
 // Narrows a row by bits of the hotspot flags. The row is taken by value and the changed copy
 // returned, so calls can be nested around Hotspot() inside the constexpr table. A mask of 0 means
-// no test of that sort. Popup and computed text both list kind 1; the popup row excludes 0x40000
-// and the computed text row requires it, so one hotspot of that kind cannot satisfy both rows.
+// no test of that sort. Popup and computed text both list HOTSPOTREC_TYPE_POPUP; the popup row
+// excludes 0x40000 and the computed text row requires it, so one hotspot of that kind cannot
+// satisfy both rows.
 constexpr target_parameter WithFlags(target_parameter row, DWORD exclude, DWORD require) {
     if (exclude) {
         row.exclude_offset = kFlags;
@@ -233,36 +245,41 @@
 
 // Row n describes type n + 1, because type 0, "Everything", has no row. TargetParameters relies on
 // this order and does not look at target_type, so a row put in the wrong place would be handed out
-// for another type. The URL link row repeats the hyperlink kinds 11 and 32 and adds the required
-// mask 0x1000; the hyperlink row has no flag test.
+// for another type. The URL link row repeats the two hyperlink kinds and adds the required mask
+// 0x1000; the hyperlink row has no flag test. Three signatures stay numbers, 0x0059, 0x006E and
+// 0x006F, because the platform's list of signatures has no name for them.
 constexpr target_parameter target_parameter_table[] = {
     {.target_type = TARGETTYPE_TABLE,
-     .initiators = {0x00A3, 0xFFFB, 0x00CF},
-     .wrapped_signatures = {0x00A3, 0xFFFB, 0x00CF},
-     .terminators = {0x00A5, 0x00D1},
-     .members = {0x00A3, 0x00A5, 0x00A4, 0xFFFB, 0x00CF, 0x00D0, 0x00D1, 0x00D3}},
+     .initiators = {SIG_CD_TABLEBEGIN, SIG_CD_PRETABLEBEGIN, SIG_CD_NESTEDTABLEBEGIN},
+     .wrapped_signatures = {SIG_CD_TABLEBEGIN, SIG_CD_PRETABLEBEGIN, SIG_CD_NESTEDTABLEBEGIN},
+     .terminators = {SIG_CD_TABLEEND, SIG_CD_NESTEDTABLEEND},
+     .members = {SIG_CD_TABLEBEGIN, SIG_CD_TABLEEND, SIG_CD_TABLECELL, SIG_CD_PRETABLEBEGIN,
+                 SIG_CD_NESTEDTABLEBEGIN, SIG_CD_NESTEDTABLECELL, SIG_CD_NESTEDTABLEEND,
+                 SIG_CD_TABLECELL_COLOR}},
     Hotspot(TARGETTYPE_HOTSPOT, {}),
-    Hotspot(TARGETTYPE_BUTTON, {3}),
-    Hotspot(TARGETTYPE_SECTION, {12, 7, 13}, 0xFFAC),
+    Hotspot(TARGETTYPE_BUTTON, {HOTSPOTREC_TYPE_BUTTON}),
+    Hotspot(TARGETTYPE_SECTION,
+            {HOTSPOTREC_TYPE_BUNDLE, HOTSPOTREC_TYPE_SECTION, HOTSPOTREC_TYPE_V4_SECTION},
+            {SIG_CD_BAR}),
     {.target_type = TARGETTYPE_ROW,
-     .initiators = {0x00A4, 0x00D0},
-     .wrapped_signatures = {0x00A4, 0x00D0},
+     .initiators = {SIG_CD_TABLECELL, SIG_CD_NESTEDTABLECELL},
+     .wrapped_signatures = {SIG_CD_TABLECELL, SIG_CD_NESTEDTABLECELL},
      .occurrence_offset = kRowByte,
-     .terminators = {0x00A4, 0x00A5, 0x00D0, 0x00D1},
-     .members = {0x00A4, 0x00D0},
+     .terminators = {SIG_CD_TABLECELL, SIG_CD_TABLEEND, SIG_CD_NESTEDTABLECELL, SIG_CD_NESTEDTABLEEND},
+     .members = {SIG_CD_TABLECELL, SIG_CD_NESTEDTABLECELL},
      .end_outside = 1},
     {.target_type = TARGETTYPE_COLUMN,
-     .initiators = {0x00A4, 0x00D0},
-     .wrapped_signatures = {0x00A4, 0x00D0},
+     .initiators = {SIG_CD_TABLECELL, SIG_CD_NESTEDTABLECELL},
+     .wrapped_signatures = {SIG_CD_TABLECELL, SIG_CD_NESTEDTABLECELL},
      .occurrence_offset = kColumnByte,
-     .terminators = {0x00A4, 0x00A5, 0x00D0, 0x00D1},
-     .members = {0x00A4, 0x00D0},
+     .terminators = {SIG_CD_TABLECELL, SIG_CD_TABLEEND, SIG_CD_NESTEDTABLECELL, SIG_CD_NESTEDTABLEEND},
+     .members = {SIG_CD_TABLECELL, SIG_CD_NESTEDTABLECELL},
      .end_outside = 1},
-    Hotspot(TARGETTYPE_FILE, {4}),
+    Hotspot(TARGETTYPE_FILE, {HOTSPOTREC_TYPE_FILE}),
     {.target_type = TARGETTYPE_DOCLINK,
-     .initiators = {0xFF92, 0xFF91},
-     .wrapped_signatures = {0xFF92, 0xFF91},
-     .terminators = {0xFF92, 0xFF91},
+     .initiators = {SIG_CD_LINKEXPORT2, SIG_CD_LINK2},
+     .wrapped_signatures = {SIG_CD_LINKEXPORT2, SIG_CD_LINK2},
+     .terminators = {SIG_CD_LINKEXPORT2, SIG_CD_LINK2},
      .single_record = 1,
      .end_outside = 1},
     Text(TARGETTYPE_TEXT, 1),
@@ -276,29 +293,31 @@
      .end_outside = 1},
     {.target_type = TARGETTYPE_RECORD, .single_record = 1},
     {.target_type = TARGETTYPE_OLEOBJECT,
-     .initiators = {0xFFA7},
-     .wrapped_signatures = {0xFFA7},
-     .terminators = {0xFFA8},
-     .members = {0xFFA7, 0xFFA8}},
-    Single(TARGETTYPE_ANCHOR, 0xFFCB, 1, 1),
+     .initiators = {SIG_CD_OLEBEGIN},
+     .wrapped_signatures = {SIG_CD_OLEBEGIN},
+     .terminators = {SIG_CD_OLEEND},
+     .members = {SIG_CD_OLEBEGIN, SIG_CD_OLEEND}},
+    Single(TARGETTYPE_ANCHOR, SIG_CD_ANCHOR, 1, 1),
     {.target_type = TARGETTYPE_GRAPHIC,
-     .initiators = {0x0099},
-     .wrapped_signatures = {0x0099},
-     .terminators = {0x0099, 0xFF85, 0x0081, 0x00AA, 0x00AE, 0xFFF4, 0xFF68},
+     .initiators = {SIG_CD_GRAPHIC},
+     .wrapped_signatures = {SIG_CD_GRAPHIC},
+     .terminators = {SIG_CD_GRAPHIC, SIG_CD_TEXT, SIG_CD_PARAGRAPH, SIG_CD_HOTSPOTEND,
+                     SIG_CD_V4HOTSPOTEND, SIG_CD_MAPELEMENT, SIG_CD_LARGE_PARAGRAPH},
      .end_outside = 1},
-    Hotspot(TARGETTYPE_HYPERLINK, {11, 32}),
-    Hotspot(TARGETTYPE_ACTIONHOTSPOT, {2}),
-    WithFlags(Hotspot(TARGETTYPE_POPUP, {1, 22}), 0x40000, 0),
+    Hotspot(TARGETTYPE_HYPERLINK, {HOTSPOTREC_TYPE_HOTLINK, HOTSPOTREC_TYPE_RCLINK}),
+    Hotspot(TARGETTYPE_ACTIONHOTSPOT, {HOTSPOTREC_TYPE_HOTREGION}),
+    WithFlags(Hotspot(TARGETTYPE_POPUP, {HOTSPOTREC_TYPE_POPUP, HOTSPOTREC_TYPE_MOUSEOVER}), 0x40000, 0),
     {.target_type = TARGETTYPE_FIELD,
      .initiators = FIELD_STARTS,
-     .wrapped_signatures = {0xFF8A, 0xFFF7, 0xFFFE},
+     .wrapped_signatures = {SIG_CD_FIELD, SIG_CD_EMBEDDEDCTL, SIG_CD_EXT2_FIELD},
      .terminators = FIELD_RECORDS,
      .members = FIELD_RECORDS,
      .single_record = 1},
     {.target_type = TARGETTYPE_EVENT,
-     .initiators = {0xFFF9},
-     .wrapped_signatures = {0xFFF9},
-     .terminators = {0x00DE, 0xFF8A, 0xFFF7, 0xFF85, 0xFFF5, 0xFFE4},
+     .initiators = {SIG_CD_EVENT},
+     .wrapped_signatures = {SIG_CD_EVENT},
+     .terminators = {SIG_CD_END, SIG_CD_FIELD, SIG_CD_EMBEDDEDCTL, SIG_CD_TEXT, SIG_CD_AREAELEMENT,
+                     SIG_CD_BIDI_TEXT},
      .end_outside = 1},
     Paragraph(TARGETTYPE_PARAGRAPH),
     {.target_type = TARGETTYPE_XML,
@@ -308,56 +327,56 @@
      .end_texts = {"<!-- /xml", "</xml>"},
      .terminators = TEXT_RECORDS,
      .members = TEXT_STARTS},
-    Hotspot(TARGETTYPE_SUBFORM, {14}),
-    WithFlags(Hotspot(TARGETTYPE_COMPUTEDTEXT, {1}), 0, 0x40000),
+    Hotspot(TARGETTYPE_SUBFORM, {HOTSPOTREC_TYPE_SUBFORM}),
+    WithFlags(Hotspot(TARGETTYPE_COMPUTEDTEXT, {HOTSPOTREC_TYPE_POPUP}), 0, 0x40000),
     Text(TARGETTYPE_HTML, 0, "<html", "</html>"),
     Text(TARGETTYPE_XHTML, 0, "<!DOCTYPE xhtml ", "</html>"),
-    Single(TARGETTYPE_HORIZONTALRULE, 0xFFC9, 1, 1),
+    Single(TARGETTYPE_HORIZONTALRULE, SIG_CD_HORIZONTALRULE, 1, 1),
     {.target_type = TARGETTYPE_PASSTHRUHTML,
-     .initiators = {0xFFCC},
-     .wrapped_signatures = {0xFFCC},
-     .terminators = {0xFFCD},
-     .members = {0xFFCC, 0xFFCD}},
+     .initiators = {SIG_CD_HTMLBEGIN},
+     .wrapped_signatures = {SIG_CD_HTMLBEGIN},
+     .terminators = {SIG_CD_HTMLEND},
+     .members = {SIG_CD_HTMLBEGIN, SIG_CD_HTMLEND}},
     {.target_type = TARGETTYPE_LAYER,
-     .initiators = {0x006C},
-     .wrapped_signatures = {0x006C},
-     .terminators = {0x006C},
-     .members = {0x006C, 0xFF7A, 0x006B, 0x006A, 0x0072, 0x0063}},
+     .initiators = {SIG_CD_LAYER},
+     .wrapped_signatures = {SIG_CD_LAYER},
+     .terminators = {SIG_CD_LAYER},
+     .members = {SIG_CD_LAYER, SIG_CD_IDNAME, SIG_CD_POSITIONING, SIG_CD_BOXSIZE,
+                 SIG_CD_LAYER_BACKGROUND_COLOR, SIG_CD_BACKGROUNDPROPERTIES}},
     {.target_type = TARGETTYPE_LAYOUT,
-     .initiators = {0x00B7},
-     .wrapped_signatures = {0x00B7},
-     .terminators = {0x00B9},
-     .members = {0x00B7, 0x00B9}},
-    WithFlags(Hotspot(TARGETTYPE_URLLINK, {11, 32}), 0, 0x1000),
-    Single(TARGETTYPE_IMAGEMAP, 0xFFF4, 0, 0),
-    Single(TARGETTYPE_IMAGEHOTSPOT, 0xFFF5, 0, 0),
+     .initiators = {SIG_CD_LAYOUT},
+     .wrapped_signatures = {SIG_CD_LAYOUT},
+     .terminators = {SIG_CD_LAYOUTEND},
+     .members = {SIG_CD_LAYOUT, SIG_CD_LAYOUTEND}},
+    WithFlags(Hotspot(TARGETTYPE_URLLINK, {HOTSPOTREC_TYPE_HOTLINK, HOTSPOTREC_TYPE_RCLINK}), 0, 0x1000),
+    Single(TARGETTYPE_IMAGEMAP, SIG_CD_MAPELEMENT, 0, 0),
+    Single(TARGETTYPE_IMAGEHOTSPOT, SIG_CD_AREAELEMENT, 0, 0),
     Single(TARGETTYPE_IGNORE, 0x0059, 0, 0),
     Text(TARGETTYPE_NONBLANKTEXT, 1),
     Paragraph(TARGETTYPE_PARAGRAPHLIST),
     Text(TARGETTYPE_DELIMITEDHTML, 0, "<html", ">]"),
-    {.target_type = TARGETTYPE_PAGEBREAK, .initiators = {0x0081}, .single_record = 1, .end_outside = 1},
+    {.target_type = TARGETTYPE_PAGEBREAK,
+     .initiators = {SIG_CD_PARAGRAPH},
+     .single_record = 1,
+     .end_outside = 1},
     {.target_type = TARGETTYPE_TAGGEDTEXT, .initiators = {0x006F}, .terminators = {0x006E}},
     Paragraph(TARGETTYPE_TEXTPARAGRAPH),
     Paragraph(TARGETTYPE_BULLETLIST),
     Paragraph(TARGETTYPE_NUMBERLIST),
-    {.target_type = TARGETTYPE_PRESECTIONPARAGRAPH,
-     .initiators = PARAGRAPH_STARTS,
-     .terminators = {0x00A5, 0x00D1, 0x00A4, 0x00D0, 0x00DD, 0xFFA9, 0xFFAD},
-     .members = {0x0081, 0x0083, 0xFF82, 0x00BC, 0xFFBB, 0x00DD, 0xFFA9, 0xFFAD},
-     .end_outside = 1},
-    {.target_type = TARGETTYPE_PRETABLEPARAGRAPH,
-     .initiators = PARAGRAPH_STARTS,
-     .terminators = {0x00A5, 0x00D1, 0x00A4, 0x00D0, 0xFFFB, 0x00A3, 0x00CF},
-     .members = {0x0081, 0x0083, 0xFF82, 0x00BC, 0xFFBB, 0xFFFB, 0x00A3, 0x00CF},
-     .end_outside = 1},
-    {.target_type = TARGETTYPE_PRERTFIELDPARAGRAPH,
-     .initiators = PARAGRAPH_STARTS,
-     .terminators = {0x00A5, 0x00D1, 0x00A4, 0x00D0, 0xFFFB, 0x00A3, 0x00CF},
-     .members = {0x0081, 0x0083, 0xFF82, 0x00BC, 0xFFBB, 0xFFFB, 0x00A3, 0x00D3},
-     .end_outside = 1},
+    Paragraph(TARGETTYPE_PRESECTIONPARAGRAPH,
+              {SIG_CD_BEGIN, SIG_CD_HOTSPOTBEGIN, SIG_CD_V4HOTSPOTBEGIN},
+              {SIG_CD_BEGIN, SIG_CD_HOTSPOTBEGIN, SIG_CD_V4HOTSPOTBEGIN}),
+    Paragraph(TARGETTYPE_PRETABLEPARAGRAPH,
+              {SIG_CD_PRETABLEBEGIN, SIG_CD_TABLEBEGIN, SIG_CD_NESTEDTABLEBEGIN},
+              {SIG_CD_PRETABLEBEGIN, SIG_CD_TABLEBEGIN, SIG_CD_NESTEDTABLEBEGIN}),
+    // Unlike in the row above, the two lists differ in their last code: the nested table beginning
+    // ends this target, while the cell color belongs to it.
+    Paragraph(TARGETTYPE_PRERTFIELDPARAGRAPH,
+              {SIG_CD_PRETABLEBEGIN, SIG_CD_TABLEBEGIN, SIG_CD_NESTEDTABLEBEGIN},
+              {SIG_CD_PRETABLEBEGIN, SIG_CD_TABLEBEGIN, SIG_CD_TABLECELL_COLOR}),
     {.target_type = TARGETTYPE_RTFIELD,
      .initiators = FIELD_STARTS,
-     .wrapped_signatures = {0xFF8A, 0xFFF7, 0xFFFE},
+     .wrapped_signatures = {SIG_CD_FIELD, SIG_CD_EMBEDDEDCTL, SIG_CD_EXT2_FIELD},
      .terminators = FIELD_RECORDS,
      .members = FIELD_RECORDS,
      .single_record = 1},
